A child role starts and runs straight away in a process of its own, so a developer who wants to debug it has almost no chance to attach in time. Short-lived roles are gone before their process id is known. Let the environment variable BRIXO_TEST_STOP_ROLES hold a comma-separated list of role names, or `*` for every role. A child whose role is listed should announce its role, arguments and process id on standard error, then wait, stopped, until it receives SIGCONT. Roles that are not listed, and runs without the variable, must behave as they do today.

Once RunChildRole has found the role, it calls `role->second` at once with the remaining arguments. Nothing between the start of the process and that call gives a person time to act. A debugger started on the test program sees the parent, while the interesting code runs in a second process whose id only the parent knows. The tests that start children do so in the middle of their own work, for example the chat manager crash test, so the moment to attach is short and hard to hit.

The natural place for a pause is the child itself, immediately before its role function. At that point the role is known to exist, the arguments are at hand, and no line of the role has run yet, so breakpoints set during the pause catch all of it. A pause in the parent after the spawn would come too late, because the child is already running by then. Starting the child under a debugger from StartChildRole would be another option, but the returned pid could then belong to the debugger, and tests that signal or wait for that pid would probably go wrong.

I use an environment variable as the switch because the child already receives this process's environment with only TMPDIR replaced. The variable therefore reaches the child without any new parameter on StartChildRole, and the callers stay as they are. A command-line flag on the parent would have to be parsed there and then handed on. The variable also works when somebody runs the program by hand with a role flag. The name BRIXO_TEST_STOP_ROLES shares its prefix with the service settings, but those are looked up by key, so an additional variable should not disturb them.

The value is a list because a test may use more than one role, and a developer usually cares about one or two of them. With the value `echo, crash`, the role `crash` matches even though a blank precedes it, since I trim blanks around each entry. An entry that is empty or consists of blanks is skipped, so an empty value or a trailing comma stops nothing. The entry `*` matches every role, which helps when the role's name is not known yet. Comparison is otherwise exact: `ech` does not stop `echo`.

For the pause I choose `raise(SIGSTOP)` rather than a sleep or a loop that polls a flag. A sleep is either too short or wastes time, and a flag has to be changed from inside the debugger. SIGSTOP cannot be blocked or ignored, it stops the whole process, and SIGCONT from any shell lets it go on. A parent that waits with a plain `waitpid` is not woken by the stop, because stops are reported only when WUNTRACED is asked for. SIGKILL still ends a stopped process, so a test that kills its child can still do so.

The announcement needs the pid, since that is what a debugger attaches to, and the role name, since several roles may be stopped. I also print the arguments: the crypto library test passes its parameter to the child, so one role can be started repeatedly, and only the arguments tell those children apart. I build the text in one string and write it in a single output operation before stopping, so messages from children that start together are less likely to be mixed. Standard error suits this better than standard output, which a test might want to read.

Take a child in the role `echo` with the single argument `7` and the process id 4242. Today its function starts immediately, whatever the variable says. With the variable set to `echo`, it first prints `child role echo '7' stops as process 4242; attach a debugger, then send SIGCONT to go on`, stops, and calls the function with the same `7` after SIGCONT. With the variable unset, or set to `crash` only, the child prints nothing and the function runs at once, as it does now.

The order relative to the unknown-role check matters. That check still returns 127 first, so a misspelled role flag does not leave a stopped process behind, even with `*`. The role function still receives its arguments as a constant vector; I only give that vector a name so that the announcement can use it as well. One consequence is unavoidable: a test that gives its child a time limit will probably fail while the child is stopped. That is acceptable, because it happens only when a developer has asked for the pause.

A test could start a small role with the variable set to its name, wait with WUNTRACED, and check that the child is reported as stopped by SIGSTOP. It would then send SIGCONT and check that the exit code is the role's own. A second case with a different name in the variable should see the child exit without a stop. A list with blanks and an empty entry is worth a third case, because the trimming is the only part with real logic.

@@ -3,14 +3,21 @@
  * process, maps that flag to a registered function. Roles are registered by constructors, so both
  * processes build the same table before RunChildRole looks a name up. The parent passes on its
  * environment with a changed TMPDIR and chosen descriptors.
+ *
+ * To debug a child, list its role in BRIXO_TEST_STOP_ROLES: the child then names its process id
+ * on standard error and stops before the role runs, until it gets SIGCONT.
  */
 #include "support/child_role.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "support/test_environment.h"
 
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr char kRoleFlag[] = "--brixo-child-role=";
+
+// The environment variable that names the roles to stop before they run: a comma-separated
+// list, in which "*" stands for every role.
+constexpr char kStopVariable[] = "BRIXO_TEST_STOP_ROLES";
 
 // A function-local static exists from its first use, so static ChildRole objects of other files
 // can register in whatever order they are initialized.
@@ -28,6 +39,7 @@
 
 // This process's environment with TMPDIR inside its TempRoot(), which this
 // process removes at its end: a child that is killed cannot clean up.
+// kStopVariable passes through unchanged, which is how a child learns of it.
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -46,6 +58,34 @@
   return pointers;
 }
 
+// Whether kStopVariable lists the role `name`. Blanks around an entry do not count, and empty
+// entries are skipped.
+bool StopRequested(const std::string& name) {
+  const char* value = std::getenv(kStopVariable);
+  if (value == nullptr) return false;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == "*" || entry == name) return true;
+  }
+  return false;
+}
+
+// Stops this whole process until it gets SIGCONT. The arguments in the message tell several
+// children of one role apart; it is written in one go, as children may start together.
+void StopForDebugger(const std::string& name, const std::vector<std::string>& arguments) {
+  std::ostringstream message;
+  message << "child role " << name;
+  for (const std::string& argument : arguments) message << " '" << argument << "'";
+  message << " stops as process " << getpid()
+          << "; attach a debugger, then send SIGCONT to go on\n";
+  std::cerr << message.str() << std::flush;
+  raise(SIGSTOP);
+}
+
 }  // namespace
 
 ChildRole::ChildRole(const std::string& name, Main main) { Roles()[name] = std::move(main); }
@@ -60,7 +100,9 @@
   // An unknown role still gets an exit code, so the caller does not go on to run tests in the
   // child.
   if (role == Roles().end()) return 127;
-  return role->second(std::vector<std::string>(argv + 2, argv + argc));
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  if (StopRequested(role->first)) StopForDebugger(role->first, arguments);
+  return role->second(arguments);
 }
 
 pid_t StartChildRole(const std::string& name, const std::vector<std::string>& arguments,
